The damaged archive copies are meant to include out-of-range times in the block headers, frame tables and frame headers. Today the only times set that way on purpose are the start and end in the archive header. Add archive variants with impossible times in the mini table entries, the block headers, the I-frame table and the frame headers, including milliseconds, time zone and correction. Readers place and order footage by these fields, so such damage should be exercised deliberately. Existing variants must keep their names, contents and relative order.

The description at the top promises out-of-range values in the size, count, offset and time fields of the archive header, block headers, frame tables and frame headers. For times this holds only for the archive header, where times-reversed writes a start of 0xFFFFFFF0 and an end of 1. The neighbouring block variants set offsets and channels, and the neighbouring frame variants set picture sizes and length words, but none of them touches a time. Random byte flips probably hit a time field now and then, but they change single bytes by chance and leave most records intact.

That matters because an archive carries its times at several levels. The mini table gives each block a start and an end, the block header repeats a range, an I-frame record holds a 16-bit offset in seconds from the block's start, and each frame header has a time, milliseconds, a correction and a zone byte. A reader that survives a bad range in the archive header can still go wrong in a seek or a time conversion that uses one of the lower levels.

I keep the pattern this function already uses: one variant per named change, applied to every record of a kind, so that no intact record hides the damage. The blocks and frames helpers cover three of the levels. The mini table has no such helper, so I add one called minis that walks miniCount entries of kMiniHeaderSize bytes from miniTable. I considered adding more seeded flips aimed at the time fields instead, but a flip gives no control over whether the start ends up after the end, and its name says less about what went wrong.

For the mini table I choose an end of all ones, and separately a start of 0xFFFFFF00 with an end of 1000000000. Take a big-endian entry that runs from 1700000000 to 1700000008. At present no variant deliberately changes that pair. In minitimes-huge its end becomes 4294967295 while its start stays as it was, so the block claims nearly all later time. In minitimes-reversed the start bytes become FF FF FF 00 and the end bytes 3B 9A CA 00, so the start lies far after the end. The block headers get the same reversed pair in a variant of their own, which leaves the mini table sound and makes the two disagree.

The I-frame table gets a time offset of 0xFFFF in each record, which puts every key frame 65535 seconds, a little over 18 hours, after its block's start. The loop has the same bound as the other I-frame table loops, so it stops before the block header. The P-frame table needs no counterpart, since its records hold only an offset and a channel.

In the frame headers, the time becomes 0 in one variant and 0xFFFFFFFF in another. A frame at 1700000000 with 40 milliseconds keeps its 40 in both, while milliseconds-huge keeps the time and stores 65535. The correction is a signed byte, so 0x80 is its lowest value, -128 units of 900 seconds, and I pair it with a zone byte of 0xFF. Giving every frame the same time also means that the order of frames can no longer be taken from their times.

The multi-byte writes go through Put16 and Put32 with the header's byte order, so both little-endian and big-endian recordings get the intended values. The new variants sit beside their relatives, which shifts the positions of later ones. The player test passes 2 along with this list, probably as a step through it, so I add an even number at each place: two, two and four. If it is a step, the existing variants it picks stay the same ones. The price is eight more full copies of the recording for every caller, which I consider acceptable.

The opening description has to name the mini table as well. A test of the generator itself could parse one record from each new variant and confirm the stored times, and check that the bytes outside the named fields equal the input. For the reader and the tools, the useful expectation is that they finish cleanly on these copies. I would not pin down which frames they deliver, because that depends on how each of them treats a time it cannot believe.

@@ -1,8 +1,8 @@
 /*
  * Makes damaged copies of a recording: truncations at the structures a map of the archive locates,
  * byte flips inside chosen regions, wrong marker bytes, and out-of-range values in the size,
- * count, offset and time fields of the archive header, block headers, frame tables and frame
- * headers, with the same kinds of damage for a disk image starting from its DiskInfo. Each Variant
+ * count, offset and time fields of the archive header, mini table, block headers, frame tables and
+ * frame headers, with similar damage for a disk image starting from its DiskInfo. Each Variant
  * pairs a name that says what was changed and where with a full copy of the bytes. A seeded Lcg
  * draws the positions, so the same seed always gives the same variants. The Put helpers write in
  * the recording's byte order and skip any field that would reach past the end.
@@ -249,6 +249,20 @@
         Put32(f, h + archive_field::kEndTime, 1, big);
     });
 
+    // Every entry of the mini table at once: the times that place each block in the recording.
+    auto minis = [&](const std::string& name, auto change) {
+        Variant v{name, file};
+        for (uint32_t i = 0; i < map.miniCount; ++i)
+            change(v.bytes, map.miniTable + uint64_t(i) * kMiniHeaderSize);
+        out.push_back(std::move(v));
+    };
+    minis("minitimes-huge",
+          [&](F& f, uint64_t at) { Put32(f, at + mini_field::kEndTime, ~0u, big); });
+    minis("minitimes-reversed", [&](F& f, uint64_t at) {
+        Put32(f, at + mini_field::kStartTime, 0xFFFFFF00u, big);
+        Put32(f, at + mini_field::kEndTime, 1000000000u, big);
+    });
+
     // Every block at once, so that no intact block hides the damage.
     auto blocks = [&](const std::string& name, auto change) {
         Variant v{name, file};
@@ -281,6 +295,16 @@
     blocks("ptable-offsets-huge", [&](F& f, const B& b) {
         for (uint64_t at = b.pTable; at + kPFrameInfoSize <= b.iTable; at += kPFrameInfoSize)
             Put32(f, at + pframe_field::kOffset, 0xFFFFFFF0u, big);
+    });
+    // The block header's own times, which then disagree with the intact mini table, and the key
+    // frames' distances in seconds from the block's start.
+    blocks("blocktimes-reversed", [&](F& f, const B& b) {
+        Put32(f, b.header + block_field::kStartTime, 0xFFFFFF00u, big);
+        Put32(f, b.header + block_field::kEndTime, 1000000000u, big);
+    });
+    blocks("itable-times-huge", [&](F& f, const B& b) {
+        for (uint64_t at = b.iTable; at + kIFrameInfoSize <= b.header; at += kIFrameInfoSize)
+            Put16(f, at + iframe_field::kTimeOffset, 0xFFFF, big);
     });
     blocks("tables-channel-huge", [&](F& f, const B& b) {
         for (uint64_t at = b.iTable; at + kIFrameInfoSize <= b.header; at += kIFrameInfoSize)
@@ -316,6 +340,17 @@
     frames("picture-size-zero", [&](F& f, uint64_t at) {
         f[at + frame_field::kWidth] = 0;
         f[at + frame_field::kHeight] = 0;
+    });
+    // The same time in every frame, at either end of the 32-bit range.
+    for (uint32_t time : {0u, 0xFFFFFFFFu})
+        frames("frametime-" + Hex(time),
+               [&](F& f, uint64_t at) { Put32(f, at + frame_field::kTime, time, big); });
+    frames("milliseconds-huge",
+           [&](F& f, uint64_t at) { Put16(f, at + frame_field::kMilliseconds, 0xFFFF, big); });
+    frames("timezone-extreme", [&](F& f, uint64_t at) {
+        // The correction is a signed byte, so 0x80 is its lowest value, -128.
+        f[at + frame_field::kCorrection] = 0x80;
+        f[at + frame_field::kTimeZone] = 0xFF;
     });
     // The payload's first length word: in the payload's own byte order.
     const bool payloadBig = payloadIsBigEndian(map.byteOrder);
